The built-in domain lists state their lengths by hand. If a stated length is larger than the number of names written, the file still compiles and the list silently ends in empty names, which then reach the routing and DNS rules. A malformed or repeated name, or one already covered by another entry, also compiles unnoticed.

Each list's length should follow from its names. The build should fail when a name is not a bare lower-case domain, when one entry covers another in the same list, or when the core, extra and domestic lists overlap. Today's names and their order must stay the same.

Each of the four hand-written lists is a `std::array<std::string_view, N>` with a literal `N`: 35 for `kForeignCore`, 39 for `kForeignExtra`, 47 for `kDomestic` and 2 for `kSearchCompanyMainlandMirrors`. Whoever adds or drops a name has to adjust that number as well. The compiler enforces the agreement in one direction only, because too many initializers for `N` is an error, while too few is valid aggregate initialization that value-initializes the remaining elements.

For `std::string_view`, a value-initialized element is an empty view. Suppose someone removes one name from `kDomestic` and leaves 47 in place. The file compiles, `kDomestic.size()` is still 47, and `kDomestic[46]` is an empty name. In `kForeignCore` the same slip goes further, since `makeDohDomains` sizes its result from `kForeignCore.size()` and the empty element therefore takes up a slot in `kDohDomains` too.

The consequence lies in the callers. The routing and DNS sections pass these lists through `domainRuleValues`, which puts `domain:` in front of each name, so an empty element probably becomes a bare `domain:` value in the generated configuration. At best that is a useless rule, and at worst the core rejects the configuration or matches far more than intended. I have not checked which of these happens, but neither is acceptable. The unit tests do pin sizes, but a size check compares against the declared number, so it can agree with a wrong declaration.

The direct cure is to stop stating the number. `std::to_array<std::string_view>({...})` deduces the length from the braced list and returns the same `std::array` type with the same element type. The header already exposes `std::span`, so C++20 is in use, and `<array>` is already included. Naming the element type explicitly matters, because without it the deduction would start from the string literals and produce an array of `const char*`. With the explicit type, the `kDomestic` example above yields 46 elements and no empty tail.

I considered keeping the literal sizes and only asserting that the last element is not empty. That would catch the padding, but it would preserve a number that carries no information and has to be maintained for every change. Plain class template argument deduction on `std::array` does not fit either, because it would also deduce `const char*` from the literals.

Deducing the length does not help with an entry that is itself wrong, and that is the same kind of silent failure: a typo in a list compiles and becomes a rule that does not do what the author meant. The header describes the entries as bare registrable domains, each covering its sub-domains, so I can check that form in `isBareDomain`. It accepts lower-case letters, digits, hyphens and dots, requires at least one dot, and rejects empty labels. An empty string fails because it has no dot, `news.example.` fails because it ends in one, and `News.example` fails on the capital letter. It does not try to decide whether a name is registrable, since that would need a public suffix list.

Because an entry also covers its sub-domains, comparing for equality is not enough to find redundant names. `covers` therefore treats `news.example` as covering both itself and `live.news.example`. A plain suffix comparison would go wrong on `mynews.example`, which ends in the same characters but is a different domain. For that reason the character just before the suffix has to be a dot unless the two names have equal length. `isCleanList` applies this to every ordered pair of distinct positions, so it catches a repeated name as well as a parent and child in either order.

Overlap between lists matters as well. The foreign rule stands before the domestic one in the routing section, so if the first matching rule wins, as is probable, a domestic name under a foreign entry would never go direct. I check each pair among `kForeignCore`, `kForeignExtra` and `kDomestic` with `areDisjoint`, which tests `covers` in both directions. I deliberately leave the mainland mirrors out of the comparison with `kDomestic`. Their comment says that they answer from inside China, so sending them direct while still resolving them over DNS-over-HTTPS would be a legitimate combination.

Checking `kDohDomains` with `isCleanList` is enough to cover both `kForeignCore` and the mirrors, because it is the concatenation of the two, and it also catches a mirror that repeats a core entry. The other two lists get an assertion of their own. All of this is `static_assert` over `constexpr` data, so a bad entry stops the build and the running program pays nothing. The pairwise loops cover somewhat under fifteen thousand short comparisons in all, which should be well within the usual limits on constant evaluation.

The values that callers receive do not change. The names and their order stay as they are, and the deduced lengths are the same 35, 39, 47 and 2, so the merged list still has 37 entries. The accessors can still turn each array into a span of `const std::string_view`, because `to_array` gives the same array type. I also include `<cstddef>`, since the new helpers use `std::size_t` for their indices and counts just as `makeDohDomains` already does.

The existing tests on sizes and on the position of the first extra name after the 35 core names remain the right runtime checks, because they pin what callers get. The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and the assertions act as their test on every build. To confirm that they work, it is worth temporarily inserting an empty string, a repeated name and a sub-domain of an existing entry, and checking that each one stops compilation with the matching message.

@@ -1,12 +1,15 @@
 #include "coreconfig/domain_lists.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kv::coreconfig {
 namespace {
 
-constexpr std::array<std::string_view, 35> kForeignCore = {
+// The lists deduce their sizes: a stated size above the number of names would silently pad
+// the list with empty ones.
+constexpr auto kForeignCore = std::to_array<std::string_view>({
     // video platform, its image and video hosts
     "youtube.com", "youtu.be", "ytimg.com", "googlevideo.com",
     // the search company: sites, APIs, static content, advertising and analytics
@@ -26,9 +29,9 @@
     "reddit.com", "redd.it",
     // encyclopedia
     "wikipedia.org",
-};
+});
 
-constexpr std::array<std::string_view, 39> kForeignExtra = {
+constexpr auto kForeignExtra = std::to_array<std::string_view>({
     // code hosting
     "github.com", "githubusercontent.com", "githubassets.com", "gitlab.com",
     // AI model hubs and AI services
@@ -47,9 +50,9 @@
     "pixiv.net", "pximg.net", "nicovideo.jp",
     // game stores
     "steampowered.com", "steamcommunity.com", "epicgames.com",
-};
+});
 
-constexpr std::array<std::string_view, 47> kDomestic = {
+constexpr auto kDomestic = std::to_array<std::string_view>({
     // portals and messaging
     "qq.com", "163.com", "sina.com.cn", "sohu.com", "weibo.com",
     // e-commerce
@@ -78,13 +81,13 @@
     "kugou.com", "kuwo.cn",
     // travel and local services
     "ctrip.com", "meituan.com", "dianping.com", "amap.com",
-};
+});
 
 // The search company's mainland-China API and static-content mirrors. They answer from
 // inside China but must still be resolved by the same server as the company's other names.
-constexpr std::array<std::string_view, 2> kSearchCompanyMainlandMirrors = {
+constexpr auto kSearchCompanyMainlandMirrors = std::to_array<std::string_view>({
     "googleapis.cn", "gstatic.cn",
-};
+});
 
 constexpr auto makeDohDomains() {
   std::array<std::string_view, kForeignCore.size() + kSearchCompanyMainlandMirrors.size()> all{};
@@ -96,6 +99,57 @@
 
 constexpr auto kDohDomains = makeDohDomains();
 
+// At least two non-empty labels of lower-case letters, digits and hyphens, joined by dots.
+constexpr bool isBareDomain(std::string_view name) {
+  std::size_t dots = 0;
+  char previous = '.';
+  for (char c : name) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (c == '.') {
+      if (previous == '.') return false;
+      ++dots;
+    } else if (!alnum && c != '-') {
+      return false;
+    }
+    previous = c;
+  }
+  return dots > 0 && previous != '.';
+}
+
+// True when an entry for `parent` also matches `name`: the same domain or one below it.
+constexpr bool covers(std::string_view parent, std::string_view name) {
+  if (!name.ends_with(parent)) return false;
+  return name.size() == parent.size() || name[name.size() - parent.size() - 1] == '.';
+}
+
+constexpr bool isCleanList(std::span<const std::string_view> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!isBareDomain(list[i])) return false;
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      if (i != j && covers(list[i], list[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool areDisjoint(std::span<const std::string_view> left,
+                           std::span<const std::string_view> right) {
+  for (std::string_view a : left) {
+    for (std::string_view b : right) {
+      if (covers(a, b) || covers(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+// kDohDomains holds all of kForeignCore and the mirrors, so its check covers both.
+static_assert(isCleanList(kDohDomains), "malformed or redundant core or mirror domain");
+static_assert(isCleanList(kForeignExtra), "malformed or redundant extra domain");
+static_assert(isCleanList(kDomestic), "malformed or redundant domestic domain");
+static_assert(areDisjoint(kForeignCore, kForeignExtra), "core and extra domains overlap");
+static_assert(areDisjoint(kForeignCore, kDomestic), "core and domestic domains overlap");
+static_assert(areDisjoint(kForeignExtra, kDomestic), "extra and domestic domains overlap");
+
 }  // namespace
 
 std::span<const std::string_view> foreignCoreDomains() { return kForeignCore; }
